The regex fuzz target says that it matches over whole and split text views, but it only does so for inputs small enough for the oracle. Once the expression exceeds 48 units or the text exceeds 24, the engine sees only the contiguous text with its filter on, and a wrong answer passes unless it crashes or ends out of range. Larger inputs should also fail the run when split text, or matching without the first-character filter, changes the result, the end position or a group. The split should be able to fall anywhere along a long text, and a disagreement report should state it.

The loop in LLVMFuzzerTestOneInput does its real checking only under small, which needs an expression of at most 48 units and a text of at most 24. There it calls test::CompareWithOracle, which matches the flat view and the split view, each with the filter on and off, and compares every answer with the recursive matcher. Everything larger skips that block and goes straight to re.Match(text, p, back) on the QString, which wraps it in a one-piece TTextView.

So for a larger input, the second part of a view is never read and the filter is never switched off. The checks that remain are that nothing crashes and that a successful p lies between 1 and n + 2. A split view that loses a unit at the gap, or a filter that rejects a position wrongly, would pass unnoticed whenever it needs more than 24 text units or 48 expression units to show. The header comment promises split views without that limit.

Raising the limits of small is the obvious alternative, but the oracle is recursive, its depth grows with the expression, and its own header reserves it for small expressions. It also gives up when its budget runs out, so larger inputs would often end undecided at a high cost. The engine, on the other hand, documents that its shortcuts change none of its results, and a TTextView means the same text wherever it is cut. That makes the engine its own reference: four ways of asking one question must give one answer.

I therefore add a local CompareViews with the same parameters as CompareWithOracle and the same convention of returning an empty string when nothing is wrong. The loop then picks one of the two by small, and both share the existing report and std::abort. The baseline is the whole view with the filter on, because that is how the main loop already matches. The other three runs are held against it for success, end position and each group's start and end.

Spans alone do not exercise the code that copies text across the gap. For the split view I also compare GetSubExprText on both views after the same match. I pass a TTextView both times, so the only difference between the two calls is where the text is cut. Spans are collected only after a successful match, so a failed one compares just the result and p, which Match documents as unchanged on failure.

The step budget needs care. This target sets SetMaxSteps(20000), and a match that runs out of steps reports failure. With the filter off the engine may walk further than with it on, so one run can exhaust the budget while another does not, and comparing them would raise a false alarm. CompareViews returns an empty string as soon as BudgetExceeded() is true. I run both views with the filter on first, so an expression that is only expensive without it still gets its split comparison. An expression that blows the budget at once costs one extra match per position and direction instead of four, which helps to keep the input within libFuzzer's timeout.

The split point needs a change too. The present expression splitSeed % (n + 1) is fine for a short text, but splitSeed is a single byte, so in a long text the cut could never lie beyond unit 255. From 256 units on I scale the byte over the length with splitSeed * n / 255. Byte 0 leaves the first part empty and byte 255 leaves the second part empty. Below 256 units the modulo stays, so small inputs keep exactly the split they have today and any saved corpus entries keep their meaning there.

Take an expression of 50 units, a text of 100 units and a split byte of 60. Today small is false, so each visited position gets one flat match and a MatchLength call in each direction, and no second part exists. With the new code split is 60, and the engine also matches parts of 60 and 40 units, with the filter on and off. For a text of 2000 units and a split byte of 128, the modulo would cut at 128, whereas the scaled value cuts at 1003.

SetFirstCharFilter goes back to true right after each match, before any return, so the Match, Substitute and MatchLength calls further down still run with the filter on. The disagreement message gains the split point, because a failure in a split view is hard to reproduce by hand without it. That applies to oracle disagreements as well, since both use the same report.

The target is itself the test, so what matters is that it stays quiet on a correct engine and aborts on a real difference. Useful seeds are a group that spans the cut, a backward match across it, and a text over 255 units whose split byte is 0 or 255. I still have to check how much the extra matches slow down large inputs in the instrumented build.

@@ -3,16 +3,23 @@
 // positions, forwards and backwards, over whole and split text views. No
 // crash, no hang (the step budget bounds every match), and on small inputs
 // the engine must agree with the oracle (a plain recursive matcher over
-// the node tree), with and without its first-character filter.
+// the node tree), with and without its first-character filter. On larger
+// inputs, which are too much for the oracle, the engine must agree with
+// itself: whole and split views, with and without the filter, give the
+// same result, end position and groups.
 //
 // Input: byte 0 modifiers, byte 1 ModifiersStatic, byte 2 split point, then
 // the expression, a 0x01 byte, the text. Bytes are Latin-1, except 0xFE
 // followed by two bytes, which gives any UTF-16 code unit.
 #include "../tests/regex/znRegExprReference.h"
 #include "platform/znException.h"
+#include "text/znTextView.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zn;
 
@@ -31,6 +38,47 @@
     }
   }
   return out;
+}
+
+// Stands in for the oracle on inputs too large for it: matches re at pos
+// four ways (whole and split view, filter on and off) and describes the
+// first answer that differs from that of the whole view with the filter on.
+// Empty when all agree, or undecided because a step budget ran out.
+std::string CompareViews(TznRegExpr& re, const QString& text, int pos, bool back, int split)
+{
+  const TTextView whole(text);
+  const TTextView views[2] = {whole, TTextView(whole.Part1, split, whole.Part1 + split, whole.Length() - split)};
+  bool matched = false;
+  int end = pos;
+  std::vector<std::pair<int, int>> spans;
+  for (bool filter : {true, false})
+    for (int v = 0; v < 2; ++v) {
+      int p = pos;
+      re.SetFirstCharFilter(filter);
+      const bool ok = re.Match(views[v], p, back);
+      re.SetFirstCharFilter(true);
+      if (re.BudgetExceeded())
+        return {};
+      if (filter && v == 0) {
+        matched = ok;
+        end = p;
+        for (int g = 0; ok && g < re.SubExprCount(); ++g)
+          spans.emplace_back(re.SubExprStart(g), re.SubExprEnd(g));
+        continue;
+      }
+      const std::string where = " (view " + std::to_string(v) + ", filter " + std::to_string(filter) + ")";
+      if (ok != matched)
+        return "match " + std::to_string(ok) + " vs whole view " + std::to_string(matched) + where;
+      if (p != end)
+        return "pos " + std::to_string(p) + " vs whole view " + std::to_string(end) + where;
+      for (int g = 0; g < int(spans.size()); ++g) {
+        if (re.SubExprStart(g) != spans[size_t(g)].first || re.SubExprEnd(g) != spans[size_t(g)].second)
+          return "span of group " + std::to_string(g) + where;
+        if (v == 1 && re.GetSubExprText(views[1], g) != re.GetSubExprText(views[0], g))
+          return "text of group " + std::to_string(g) + where;
+      }
+    }
+  return {};
 }
 
 } // namespace
@@ -72,15 +120,17 @@
   const int n = int(text.size());
   const bool small = expr.size() <= 48 && n <= 24;
   const int stride = n <= 24 ? 1 : n / 24;
+  // One byte cannot reach every index of a long text, so there it is scaled
+  // over the whole length.
+  const int split = n < 256 ? splitSeed % (n + 1) : splitSeed * n / 255;
   for (int pos = 0; pos <= n + 2; pos += stride)
     for (bool back : {false, true}) {
-      if (small) {
-        const std::string diff = test::CompareWithOracle(re, text, pos, back, splitSeed % (n + 1));
-        if (!diff.empty()) {
-          std::fprintf(stderr, "disagreement: %s\n  expr %s flags %d static %d pos %d back %d\n", diff.c_str(),
-                       qPrintable(expr), flags, fixed, pos, back);
-          std::abort();
-        }
+      const std::string diff = small ? test::CompareWithOracle(re, text, pos, back, split)
+                                     : CompareViews(re, text, pos, back, split);
+      if (!diff.empty()) {
+        std::fprintf(stderr, "disagreement: %s\n  expr %s flags %d static %d pos %d back %d split %d\n", diff.c_str(),
+                     qPrintable(expr), flags, fixed, pos, back, split);
+        std::abort();
       }
       int p = pos;
       const bool ok = re.Match(text, p, back);
